Several input routing tests still pass when the routing they describe is wrong. The detach test runs an update pass before it presses, and its comment warns of a press reaching a deleted node, although detaching withdraws a node at once. No swipe is accepted by the upper node, no key is declined by the focused one, and an unknown pointer code is checked against the x position only. The press with no listeners never checks who heard it. Make these cases fail when routing goes wrong, and correct the misleading comment. Keep the present checks.

These cases share one weakness: the situation they set up gives the same outcome whether the routing is right or wrong. The expectations they contain are correct, so the repair is to add the situations in which a mistake would show, and to compare the whole log there. Everything I need is already in the fixture: the two nodes, their `handles` answer, and the shared `log_`.

The detach case is the one that is actually misleading. It detaches `upper_`, deletes it, steps one frame and only then presses. Its comment says the step has to come before the next event, or the press could go to a deleted node. The contract of `Node` says otherwise: detaching or destroying a node takes it out of the movie's input lists at once. If that withdrawal broke, the step would hide it, because the pass renews the lists before anything is pressed.

So I press right after the detach, at 2,3, while the node still exists. The expected log is `mouse down 1 2,3` followed by `lower down left 2,3`. Under the present order of steps, a node left behind in the list goes unnoticed. With the early press it adds an `upper down left 2,3` entry and the comparison fails cleanly. Pressing after the `delete` would also exercise the withdrawal, but a failure would then read freed memory instead of giving a readable mismatch. The comment is rewritten to say what really holds.

The same case claims that listeners are those of the last update pass, yet it only looks at a node going away. The other half is a node that arrives. I attach a new node named `late` and press at 1,2 before any step: only the mouse object and `lower` should be logged. After one step a press at 3,4 should give `late` first and `lower` second, since the most recently registered listener is asked first. The new pointer goes into `upper_`, which is null at that point, and the scene keeps the node like any other attached one.

For swipes, the movie promises that all listeners are asked, even after one has accepted. The present case sets `lower_->handles` to false and expects false for swipe 231, so nobody accepts there. The earlier swipe in the case evidently has the lower node accepting, and that node is asked last. A loop that stopped at the first acceptance would therefore pass both.

I let `upper_` accept while `lower_` declines, and send swipe 230 at 9,10. Stopping early would log only `mouse up 1 9,10` and `upper swipe 230 9,10`. The expected log also has `lower swipe 230 9,10`, and the result must be true although the last node asked says no. That also catches code that returns just the last answer. The 231 swipe gets its log compared too, since a false result alone does not show that anyone was asked.

Keys have the mirror problem. In the present lines the focused node accepts event value 3 with code 40, so a fallback to other nodes after a refusal never gets a chance to run. I make `lower_` decline and `upper_` accept, then send a down event with code 13. The result must be false and the log must hold `keyboard down 13 char 13` and `lower key 1 13`. If keys fell through to the listeners, `upper_` would appear in the log and turn the result true.

The pointer position after an unknown pointer code is checked only through `GetMouseX()` staying 0. A version that stored y and not x would pass. I keep that check and add a second round from a known place: a move to 30,40, then code 515 at 1,2, after which x must be 30 and y must be 40. Starting from a nonzero position also rules out an unknown code resetting the pointer to zero, which the present check cannot tell from leaving it alone. `upper_` is set to accept, so a code mistaken for a press would show in the result as well.

The case without listeners ignores what `Detach` returns and checks only that the press at 5,6 gives false. Two nodes that both decline give false as well, so this result says little about the lists being empty. I assert both detaches before the nodes are deleted, clear the log after the step, and expect exactly `mouse down 1 5,6`. That confirms the mouse object still fires and nobody else is reached.

I leave the fixture and `InputNode` as they are, because the existing log format already carries the name, event and point that these comparisons need. None of this asks the engine for new behaviour. The early press relies on the immediate withdrawal that `Node` documents, and the swipe relies on the documented rule that all are asked. Only test code changes, so nothing outside these cases is affected.

@@ -148,13 +148,26 @@
     // The position is still 0 and not 1, so an unknown code is turned away before the pointer
     // position is stored.
     EXPECT_EQ(movie().GetMouseX(), 0);
+
+    // From a known position both coordinates have to stay. The upper node would accept a press, so a
+    // code mistaken for one would show in the result as well.
+    upper_->handles = true;
+    EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Move, 30, 40));
+    log_.clear();
+    EXPECT_FALSE(movie().ProcessMouseEvent(static_cast<ondrel::MouseEvent::Value>(515), 1, 2));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(movie().GetMouseX(), 30);
+    EXPECT_EQ(movie().GetMouseY(), 40);
 }
 
 TEST_F(InputRouting, ListenersAreThoseOfTheLastUpdatePass) {
-    // The node is detached before it is deleted, so the scene no longer holds it. The step after
-    // that renews the listeners; it must come before the next event, or the press could go to a
-    // deleted node.
+    // Detaching takes the node out of the listeners at once, before any update pass. The node still
+    // exists during this press, so one sent to it by mistake shows in the log.
     ASSERT_TRUE(movie().GetActiveScene()->Detach(upper_));
+    EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Down, 2, 3));
+    EXPECT_EQ(log_, (Log{"mouse down 1 2,3", "lower down left 2,3"}));
+
+    // The next pass renews the listeners from the nodes that are still attached.
     delete upper_;
     upper_ = nullptr;
     host().StepAfterFrames(1);
@@ -162,18 +175,33 @@
 
     EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Down, 1, 1));
     EXPECT_EQ(log_, (Log{"mouse down 1 1,1", "lower down left 1,1"}));
+
+    // A node attached now has not been through an update pass, so it is not asked yet.
+    upper_ = new InputNode("late", &log_);
+    ASSERT_TRUE(movie().GetActiveScene()->Attach(upper_));
+    log_.clear();
+    EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Down, 1, 2));
+    EXPECT_EQ(log_, (Log{"mouse down 1 1,2", "lower down left 1,2"}));
+
+    // The pass registers it last, so from then on it is asked first.
+    host().StepAfterFrames(1);
+    log_.clear();
+    EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Down, 3, 4));
+    EXPECT_EQ(log_, (Log{"mouse down 1 3,4", "late down left 3,4", "lower down left 3,4"}));
 }
 
 // Both nodes are gone and the listeners renewed, so only the mouse object hears the press. Its
 // signal alone does not count as handling.
 TEST_F(InputRouting, PressWithoutListenersIsNotHandled) {
-    movie().GetActiveScene()->Detach(upper_);
-    movie().GetActiveScene()->Detach(lower_);
+    ASSERT_TRUE(movie().GetActiveScene()->Detach(upper_));
+    ASSERT_TRUE(movie().GetActiveScene()->Detach(lower_));
     delete upper_;
     delete lower_;
     upper_ = lower_ = nullptr;
     host().StepAfterFrames(1);
+    log_.clear();
     EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Down, 5, 6));
+    EXPECT_EQ(log_, (Log{"mouse down 1 5,6"}));
 }
 
 // One accepting node is enough for a true result: the upper node declines and the lower one, asked
@@ -187,6 +215,14 @@
     log_.clear();
     lower_->handles = false;
     EXPECT_FALSE(movie().ProcessSwipeCompleteEvent(231, 0, 0));
+    EXPECT_EQ(log_, (Log{"mouse up 1 0,0", "upper swipe 231 0,0", "lower swipe 231 0,0"}));
+
+    // Unlike a press, a swipe goes on to the lower node after the upper one accepts it, and the lower
+    // node's refusal does not undo the true result.
+    log_.clear();
+    upper_->handles = true;
+    EXPECT_TRUE(movie().ProcessSwipeCompleteEvent(230, 9, 10));
+    EXPECT_EQ(log_, (Log{"mouse up 1 9,10", "upper swipe 230 9,10", "lower swipe 230 9,10"}));
 }
 
 TEST_F(InputRouting, KeysGoToTheKeyboardThenTheFocusedObjectOnly) {
@@ -209,6 +245,13 @@
     log_.clear();
     EXPECT_TRUE(movie().ProcessKeyEvent(static_cast<ondrel::KeyboardEvent::Value>(3), 40, false));
     EXPECT_EQ(log_, (Log{"lower key 3 40"}));
+
+    // A key that the focused node declines is not offered to the upper node, which would accept it.
+    log_.clear();
+    lower_->handles = false;
+    upper_->handles = true;
+    EXPECT_FALSE(movie().ProcessKeyEvent(ondrel::KeyboardEvent::Down, 13, false));
+    EXPECT_EQ(log_, (Log{"keyboard down 13 char 13", "lower key 1 13"}));
 }
 
 // Counts presses and marks each one as handled, which is what makes ProcessMouseEvent return true
